The settings file test covers an ordinary file of a few bytes and a 1 GiB one, so a shifted or off-by-one size limit would go unnoticed. Test a file exactly at the documented limit, which must be used, and one a byte larger, which must be refused.

Remembered.h promises that openSettings gives null for anything other than an ordinary file of at most MaxSettingsFileSize bytes, which is 1024 * 1024. The present rows stay far from that number: "ordinary" writes two short lines and "sparse" makes a file of 1 << 30 bytes. If the limit became 10 MiB, or the comparison refused a file of exactly the limit, both rows would still pass.

I want one row on each side of the boundary. makeSparseFile could produce the sizes, but its content holds no setting, so the accepted row could only show that a QSettings object came back. Instead I start with the same [preview] lines that "ordinary" uses, open a comment with a semicolon, and pad it with leftJustified to the wanted size. The INI reader skips the comment, so the largest accepted file must still yield backgroundPicture as true. Taking the size from MaxSettingsFileSize rather than writing 1048576 keeps the rows on the boundary if the limit is ever changed deliberately.

With the limit as it stands, "largest" writes 1048576 bytes and expects settings, while "over" writes 1048577 bytes and expects null. Today neither kind exists in the data, and the check on backgroundPicture runs for "ordinary" alone. It now has to run for "largest" too, because non-null settings do not prove that the content was read.

The header also says that a refused file is left as it is. For "over" I therefore compare the file's size after the call with the limit plus one, which would catch a refusal that truncates or replaces the file. The same comparison confirms that the padding produced the intended length. Only the test changes, and the expected values follow from the "at most" in the header, so the program should need no adjustment.

@@ -100,6 +100,10 @@
         // sparse file and the pipe must give null.
         QTest::newRow("missing") << "missing" << true;
         QTest::newRow("ordinary") << "ordinary" << true;
+        // The two sides of MaxSettingsFileSize: a file of exactly that size is still read, one a
+        // single byte larger is not.
+        QTest::newRow("largest read") << "largest" << true;
+        QTest::newRow("one byte over") << "over" << false;
         QTest::newRow("sparse 1 GiB") << "sparse" << false;
         QTest::newRow("pipe") << "pipe" << false;
     }
@@ -112,6 +116,12 @@
         const QString path = world.path(QStringLiteral("tintora.ini"));
         if (kind == QLatin1String("ordinary"))
             writeFile(path, "[preview]\nshowBackgroundImage=true\n");
+        else if (kind == QLatin1String("largest") || kind == QLatin1String("over"))
+            // The same setting, then a comment that fills the file up to the wanted size.
+            writeFile(path, QByteArray("[preview]\nshowBackgroundImage=true\n;")
+                                .leftJustified(Remembered::MaxSettingsFileSize +
+                                                   (kind == QLatin1String("over") ? 1 : 0),
+                                               'x'));
         else if (kind == QLatin1String("sparse"))
             QVERIFY(makeSparseFile(path, qint64(1) << 30));
         else if (kind == QLatin1String("pipe"))
@@ -125,8 +135,11 @@
         QCOMPARE(settings != nullptr, used);
         // showBackgroundImage=true in the [preview] group has to come through as previewOptions'
         // backgroundPicture.
-        if (kind == QLatin1String("ordinary"))
+        if (kind == QLatin1String("ordinary") || kind == QLatin1String("largest"))
             QVERIFY(Remembered::previewOptions(*settings).backgroundPicture);
+        // A refused file keeps its size: it is neither emptied nor replaced.
+        if (kind == QLatin1String("over"))
+            QCOMPARE(QFileInfo(path).size(), Remembered::MaxSettingsFileSize + 1);
     }
 
     void recentListOrder_data() {
